Building a Model from a puzzle it cannot represent goes unreported today: too many cars or garages, or a blocker, garage or garage queue entry that does not exist. Such puzzles should be refused at construction with a readable reason, so that a bad level does not yield meaningless solver results.

The constructor takes the puzzle as given. It sizes the masks from `puzzle_.cars` and `puzzle_.garageQueues` and uses each blocker index `b` directly as a position in `blocksMask_`, so a blocker outside the car list writes past the vector. A car whose `garage` is too large is silently left out of `garageMask_`. The header sets `kMaxCars` to 64, one bit per vehicle, and gives `State` a `garageNext` array of `kMaxGarages`, which is 8 entries. The constructor compares the puzzle with neither limit.

I want the refusal in the constructor, before any mask is filled, because the puzzle is fixed from then on and one check covers every later step. Checking in `Tap` would repeat the work on each move of the solver's search and would still leave the masks wrong. Skipping bad entries, as the garage condition does now, hides the mistake and lets the solver work on a different puzzle. `StepResult` describes play and a constructor has no return value, so `std::invalid_argument` with a short message fits best.

Take a puzzle with two garage queues and a car 3 whose `garage` is 2. At present `2 < 2` is false, so the car gets no bit in `garageMask_` and construction succeeds; a later tap on it probably indexes garage 2 all the same. With the check, construction throws "car 3 has a garage outside the puzzle". Likewise, 65 cars give "puzzle has 65 cars, the limit is 64", where today car 64 has no bit of its own.

Exactly 64 cars and exactly 8 garages must still be accepted, and a negative `garage` still means that the car belongs to none. Once the garage index is known to be in range, the upper bound in the later condition is redundant, so only `g >= 0` remains. A test should pin down both limits at and just above their values, plus one bad blocker, one bad garage and one bad queue entry. Whether the code that builds a `Model` from a level should catch the exception still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -63,6 +64,24 @@
 
 Model::Model(Puzzle puzzle) : puzzle_(std::move(puzzle)) {
     const size_t n = puzzle_.cars.size();
+    const size_t garages = puzzle_.garageQueues.size();
+    // The bit masks and State have fixed room, and the indices are trusted once the model is built.
+    if (n > static_cast<size_t>(kMaxCars))
+        throw std::invalid_argument("puzzle has " + std::to_string(n) + " cars, the limit is " + std::to_string(kMaxCars));
+    if (garages > static_cast<size_t>(kMaxGarages))
+        throw std::invalid_argument("puzzle has " + std::to_string(garages) + " garages, the limit is " + std::to_string(kMaxGarages));
+    const auto known = [n](int index) { return index >= 0 && static_cast<size_t>(index) < n; };
+    for (size_t c = 0; c < n; ++c) {
+        const Puzzle::Car& car = puzzle_.cars[c];
+        if (!std::all_of(car.blockers.begin(), car.blockers.end(), known))
+            throw std::invalid_argument("car " + std::to_string(c) + " has a blocker outside the puzzle");
+        if (car.garage >= static_cast<int>(garages))
+            throw std::invalid_argument("car " + std::to_string(c) + " has a garage outside the puzzle");
+    }
+    for (const std::vector<int>& queue : puzzle_.garageQueues) {
+        if (!std::all_of(queue.begin(), queue.end(), known))
+            throw std::invalid_argument("a garage queue holds a car outside the puzzle");
+    }
     blockerMask_.assign(n, 0);
     blocksMask_.assign(n, 0);
     garageMask_.assign(puzzle_.garageQueues.size(), 0);
@@ -74,7 +93,7 @@
             blocksMask_[static_cast<size_t>(b)] |= Bit(static_cast<int>(c));
         }
         const int g = puzzle_.cars[c].garage;
-        if (g >= 0 && g < static_cast<int>(garageMask_.size())) garageMask_[static_cast<size_t>(g)] |= Bit(static_cast<int>(c));
+        if (g >= 0) garageMask_[static_cast<size_t>(g)] |= Bit(static_cast<int>(c));
     }
 }
 
